The writer tests only write curves and points, so the SURF, CONS and FACE statements that VdaWriter can also produce are never read back here. A mistake in how they are laid out on cards, named or numbered would go unnoticed. Please add round-trip coverage for a surface of several patches, both short and spanning many cards, and for a face with two loops of curves on a surface. Each should give the same store records as the same statements written by hand. The sample statements and card checks should not be duplicated between the converter and writer tests.

The one writer test here calls `w.curve` twice and `w.point` once, finishes, and reads the text back. The writer's interface also has `surface`, `cons` and `face`, and nothing in that test touches them. Those three carry the more intricate statements: a SURF holds two parameter lists and a block of coefficients per patch, a CONS refers to two names, and a FACE lists its members loop by loop.

The converter side is better off. It has a face of two loops, a set of statements that refer to missing elements, and segments at the limit of 30 coefficients. All of these start from text typed into the test, so they show that hand-written cards are understood. They say nothing about whether the writer's cards are.

The main question is what to compare a written surface with. One choice is to read individual records at fixed offsets, as the curve read-back does with `blk + 8 + 4 * a + i`. For a patch that would make me assert a storage order for the two directions which these lines do not settle. I prefer to write the same statement by hand, convert both texts, and demand equal records. The hand-written text goes through the same converter, so any difference in the numbers that the converter uses shows up without the test restating the store layout.

An equality between two conversions could hold trivially if both came out empty. The comparison therefore first asserts that the hand-written text gives records. It then compares the records, the row bases, the row names and the message numbers. The row names matter because the writer chooses them itself, and a FACE or a CONS is useless if it names something else.

For surfaces I use two patches along s, over the uneven parameters 0, 1, 4, and one interval 0 to 2 along t. Uneven values make it visible if the writer puts patch numbers on the card in place of the parameters. The coefficient for patch `p`, axis `a` and powers `i` and `j` is `p + a + 0.5 * (i + j)`. For two coefficients each way, the x values of the first patch are 0, 0.5, 0.5, 1 and those of the second are 1, 1.5, 1.5, 2, so swapping the patches or the axes changes the text.

Those values are deliberately the same when `i` and `j` are exchanged. `VdaPatch` documents that j runs fastest in memory, but that does not say which index runs fastest on a card. I do not want the hand-written text to guess at it, so the samples stay neutral there and the comment on them says so. They are all multiples of one half, so the decimal text of each should read back as exactly the same double and the records can be compared for equality.

Size matters too. With two coefficients each way the statement has 35 parameters: two counts, five parameter values, and 14 numbers per patch. With ten each way it has 611, so it must continue over many cards and the breaks fall in many places. I stop at ten because the converter has a separate message number for surface orders above 10, and this test is about the writer.

Each file holds two surfaces. The expected names are SRF1 and SRF2, which follows the numbering that the writer documents for one file. After the comparison I also check a few facts directly: two surfaces, two rows, a patch list of two at record 1, and the counts 2 and 1 just before the first row's base. These are the offsets that the existing surface test uses, so a fault common to both texts still has something to run into.

The face case mirrors the one in the converter test: three CONS in the first loop and one in the second. The writer gets a surface, then a curve and a CONS four times, then the face. The statements therefore come in the same order as in the hand-written text. The returned names must run from CRV1 to CRV4 and from CNS1 to CNS4. Reading back must give one row with two loops, four CONS, one face and no messages.

For this the statement text of the converter's face test has to serve both tests. Today it is built inside that test with the names S1, C1, K1 and F1 fixed. I move it to a function that takes the surface's text and the names. Called with `"S1", "C", "K", "F1"` it yields the same characters as before, for example `K1 = CONS / S1, C1, 0., 1., 1, 0., 1., 2, 0., 1., 0., 0.`, so that test converts the same input. Called with the writer's prefixes it yields the text to compare a written file with.

Some other pieces are needed in more than one place as well. The patch, curve and CONS strings at the head of the missing-reference test are the same ones with fixed names. The lambda that cuts a long statement after a comma is what a surface of 611 parameters needs to stay within 72 columns. The loop that collects message numbers stands in two tests already, and the comparison would be a third. Each becomes a small function beside `ranges`, and the tests that had their own copy call it.

The cutting rule still holds for the new text. A card is cut at the first comma after which it is longer than 60 characters, so a card of at most 60 can take one more item. The longest item I generate is like ` 12.000000,`, which is 11 characters, so a card reaches 71 at most. That is below the 72 columns kept before the sequence field.

The card layout check moves out of the writer test in the same way. It splits the text at CR LF, then checks from card 22 on that each card has 80 columns and that the sequence field starts at 1220 and rises by 10. With only `CRV1`, `CRV2`, `PNT1` and the closing cards in the file, that covers a short run. Applied to the large surfaces it also checks that continuation cards are padded and numbered without a gap. The existing test keeps its own assertions on individual cards and its minimum of more than 25 cards.

No check is dropped in the move. The message lists in the two converter tests are compared with the same expected numbers, and the orders 30 and 31 still go through the same cutting code. All of this rests on the writer's documented interface, and I expect the new cases to hold for the program as it is. If one fails, the traced coefficient count or the differing records should point to the statement at fault.

@@ -47,6 +47,48 @@
     out.emplace_back(rec(r, b + 2), rec(r, b + 4));
   }
   return out;
+}
+
+// The text numbers of a read's messages, in order.
+std::vector<int> message_texts(const VdaResult& r) {
+  std::vector<int> texts;
+  for (const auto& m : r.messages) texts.push_back(m.text);
+  return texts;
+}
+
+// A statement on cards of at most 72 columns, cut after a ",".
+std::string on_cards(const std::string& statement) {
+  std::string out, card;
+  for (char c : statement) {
+    card += c;
+    if (c == ',' && card.size() > 60) out += card + "\n", card = " ";
+  }
+  return out + card + "\n";
+}
+
+// Statements by hand: a surface of one patch, a straight curve, and a
+// straight CONS of a curve on a surface.
+std::string patch_text(const std::string& name) {
+  return name + " = SURF / 1, 1, 0., 1., 0., 1.,\n 2, 2, 0., 1., 0., 0., 0., 0., 1., 0., 0., 0., 0., 0.\n";
+}
+std::string curve_text(const std::string& name) {
+  return name + " = CURVE / 1, 0., 1., 2, 0., 1., 0., 0., 0., 0.\n";
+}
+std::string cons_text(const std::string& name, const std::string& surface, const std::string& curve) {
+  return name + " = CONS / " + surface + ", " + curve + ", 0., 1., 1, 0., 1., 2, 0., 1., 0., 0.\n";
+}
+
+// The statement `surf` of the surface `s`, four curves c1 ... and their CONS
+// k1 ..., and the face `f` of two loops: the first three CONS, and the last.
+std::string face_text(const std::string& surf, const std::string& s, const std::string& c, const std::string& k,
+                      const std::string& f) {
+  std::string t = surf;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    t += curve_text(c + n) + cons_text(k + n, s, c + n);
+  }
+  return t + f + " = FACE / " + s + ", 2, 3, " + k + "1, 0., 1., " + k + "2, 0., 1.,\n " + k + "3, 0., 1., 1, " + k +
+         "4, 0., 1.\n";
 }
 
 TEST(VdaTokens, CardsOfAnyLayoutGiveTheSameStatements) {
@@ -669,20 +711,11 @@
   EXPECT_EQ(r.curves, 1);
   EXPECT_EQ(r.surfaces, 0);
   EXPECT_EQ(r.cons, 0);  // both its references lead nowhere: skipped
-  std::vector<int> texts;
-  for (const auto& m : r.messages) texts.push_back(m.text);
-  EXPECT_EQ(texts, (std::vector<int>{kVdaConsSurfaceMissing, kVdaConsCurveMissing}));
+  EXPECT_EQ(message_texts(r), (std::vector<int>{kVdaConsSurfaceMissing, kVdaConsCurveMissing}));
 }
 
 TEST(VdaConvert, FaceListsCurvesAndConsLoopByLoop) {
-  std::string t = "S1 = SURF / 1, 1, 0., 1., 0., 1.,\n 2, 2, 0., 1., 0., 0., 0., 0., 1., 0., 0., 0., 0., 0.\n";
-  for (int k = 1; k <= 4; ++k) {
-    const std::string n = std::to_string(k);
-    t += "C" + n + " = CURVE / 1, 0., 1., 2, 0., 1., 0., 0., 0., 0.\n";
-    t += "K" + n + " = CONS / S1, C" + n + ", 0., 1., 1, 0., 1., 2, 0., 1., 0., 0.\n";
-  }
-  t += "F1 = FACE / S1, 2, 3, K1, 0., 1., K2, 0., 1.,\n K3, 0., 1., 1, K4, 0., 1.\n";
-  const auto r = convert(t);
+  const auto r = convert(face_text(patch_text("S1"), "S1", "C", "K", "F1"));
   ASSERT_EQ(r.row_bases.size(), 1u);  // curves named by CONS get no row; the surface is named by the face
   const int64_t b = r.row_bases[0];
   EXPECT_EQ(rec(r, b + 15), 2);
@@ -703,9 +736,7 @@
 // with a message naming it: nothing is stored that refers to nothing, and
 // what it would have taken over (a curve, a surface) stays its own element.
 TEST(VdaConvert, StatementsReferringToNothingAreSkippedAndNamed) {
-  const std::string surf = "S1 = SURF / 1, 1, 0., 1., 0., 1.,\n 2, 2, 0., 1., 0., 0., 0., 0., 1., 0., 0., 0., 0., 0.\n";
-  const std::string c1 = "C1 = CURVE / 1, 0., 1., 2, 0., 1., 0., 0., 0., 0.\n";
-  const std::string k1 = "K1 = CONS / S1, C1, 0., 1., 1, 0., 1., 2, 0., 1., 0., 0.\n";
+  const std::string surf = patch_text("S1"), c1 = curve_text("C1"), k1 = cons_text("K1", "S1", "C1");
   struct Case {
     const char* what;
     std::string text;
@@ -731,9 +762,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = convert(c.text + "P1 = POINT / 1, 2, 3\n");
-    std::vector<int> texts;
-    for (const auto& m : r.messages) texts.push_back(m.text);
-    EXPECT_EQ(texts, c.messages);
+    EXPECT_EQ(message_texts(r), c.messages);
     if (!c.skipped.empty()) {
       EXPECT_EQ(r.messages.back().statement, c.skipped);
       EXPECT_GT(r.messages.back().line, 1);
@@ -755,24 +784,15 @@
 // A segment of more coefficients than the store holds (30) is refused once,
 // naming its statement; 30 are read.
 TEST(VdaConvert, SegmentsBeyondThirtyCoefficientsAreRefusedByName) {
-  // A statement on cards of at most 72 columns, cut after a ",".
-  auto cards = [](const std::string& statement) {
-    std::string out, card;
-    for (char c : statement) {
-      card += c;
-      if (c == ',' && card.size() > 60) out += card + "\n", card = " ";
-    }
-    return out + card + "\n";
-  };
-  auto curve = [&](int order) {
+  auto curve = [](int order) {
     std::string t = "C1 = CURVE / 1, 0., 1., " + std::to_string(order);
     for (int k = 0; k < 3 * order; ++k) t += k % order == 1 ? ", 1." : ", 0.";
-    return cards(t);
-  };
-  auto surface = [&](int ku) {
+    return on_cards(t);
+  };
+  auto surface = [](int ku) {
     std::string t = "S1 = SURF / 1, 1, 0., 1., 0., 1., " + std::to_string(ku) + ", 2";
     for (int k = 0; k < 3 * ku * 2; ++k) t += ", 0.5";
-    return cards(t);
+    return on_cards(t);
   };
   for (int order : {30, 31}) {
     SCOPED_TRACE(order);
@@ -792,6 +812,62 @@
   }
 }
 
+// The cards of a written file, without their line ends.
+std::vector<std::string> written_cards(const std::string& t) {
+  std::vector<std::string> cards;
+  for (size_t p = 0, e; (e = t.find("\r\n", p)) != std::string::npos; p = e + 2) cards.push_back(t.substr(p, e - p));
+  return cards;
+}
+
+// From the first statement after the header on, every card has 80 columns
+// and the sequence numbers rise by ten.
+void expect_numbered_cards(const std::vector<std::string>& cards) {
+  ASSERT_GT(cards.size(), 22u);
+  for (size_t i = 22; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].size(), 80u) << cards[i];
+    EXPECT_EQ(cards[i].substr(72), "0000" + std::to_string(1220 + 10 * (i - 22)));
+  }
+}
+
+// A written file gives, record for record, what its statements by hand give.
+void expect_reads_as(const std::string& written, const std::string& by_hand) {
+  const auto got = convert(written), want = convert(by_hand);
+  ASSERT_FALSE(want.records.empty());
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.row_bases, want.row_bases);
+  EXPECT_EQ(got.row_names, want.row_names);
+  EXPECT_EQ(message_texts(got), message_texts(want));
+}
+
+// Two patches along s, of n x n coefficients per axis. The values are alike
+// in i and j: which of the two runs fastest on a card plays no part.
+VdaSurface two_patches(int n) {
+  VdaSurface surf;
+  surf.s = {0, 1, 4};
+  surf.t = {0, 2};
+  for (int p = 0; p < 2; ++p) {
+    VdaPatch patch;
+    patch.ku = patch.kv = n;
+    for (int a = 0; a < 3; ++a)
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) patch.coef.push_back(p + a + 0.5 * (i + j));
+    surf.patches.push_back(patch);
+  }
+  return surf;
+}
+
+// The same surface as a statement by hand.
+std::string surface_text(const std::string& name, const VdaSurface& surf) {
+  std::string t = name + " = SURF / " + std::to_string(surf.s.size() - 1) + ", " + std::to_string(surf.t.size() - 1);
+  for (double v : surf.s) t += ", " + std::to_string(v);
+  for (double v : surf.t) t += ", " + std::to_string(v);
+  for (const VdaPatch& p : surf.patches) {
+    t += ", " + std::to_string(p.ku) + ", " + std::to_string(p.kv);
+    for (double v : p.coef) t += ", " + std::to_string(v);
+  }
+  return on_cards(t);
+}
+
 TEST(VdaWriter, CardsHeaderNamesAndSequenceNumbers) {
   VdaWriter w;
   w.header();
@@ -801,17 +877,13 @@
   w.curve({s, s});
   w.point(1, 2.5, -3);
   w.finish();
-  std::vector<std::string> cards;
   const std::string& t = w.text();
-  for (size_t p = 0, e; (e = t.find("\r\n", p)) != std::string::npos; p = e + 2) cards.push_back(t.substr(p, e - p));
+  const std::vector<std::string> cards = written_cards(t);
   ASSERT_GT(cards.size(), 25u);
   EXPECT_EQ(cards[0], "ORVASK = HEADER / 20" + std::string(52, ' ') + "00001000");
   EXPECT_EQ(cards[20].substr(72), "00001200");
   EXPECT_EQ(cards[22], std::string("CRV1 = CURVE/1,0.,1.,").append(51, ' ') + "00001220");
-  for (size_t i = 22; i < cards.size(); ++i) {
-    EXPECT_EQ(cards[i].size(), 80u) << cards[i];
-    EXPECT_EQ(cards[i].substr(72), "0000" + std::to_string(1220 + 10 * (i - 22)));
-  }
+  expect_numbered_cards(cards);
   EXPECT_EQ(cards[23].substr(0, 8), "4,12.,-0");
   EXPECT_NE(t.find("CRV2 = CURVE/2,0.,1.,2.,"), std::string::npos);
   EXPECT_NE(t.find("PNT1 = POINT/1.0,2.5,-3.0 "), std::string::npos);
@@ -827,4 +899,57 @@
   EXPECT_TRUE(r.messages.empty());
 }
 
+// Surfaces of a few cards and of many: the same records as by hand.
+TEST(VdaWriter, SurfacesReadBackAsTheirStatementsByHand) {
+  for (int n : {2, 4, 10}) {
+    SCOPED_TRACE(n);
+    const VdaSurface surf = two_patches(n);
+    VdaWriter w;
+    w.header();
+    EXPECT_EQ(w.surface(surf), "SRF1");
+    EXPECT_EQ(w.surface(surf), "SRF2");
+    w.finish();
+    expect_numbered_cards(written_cards(w.text()));
+    expect_reads_as(w.text(), surface_text("SRF1", surf) + surface_text("SRF2", surf));
+    const auto r = convert(w.text());
+    EXPECT_EQ(r.surfaces, 2);
+    ASSERT_EQ(r.row_bases.size(), 2u);
+    EXPECT_EQ(rec(r, 1), 2);                   // the first patch list
+    EXPECT_EQ(rec(r, r.row_bases[0] - 2), 2);  // nps
+    EXPECT_EQ(rec(r, r.row_bases[0] - 1), 1);  // npt
+  }
+}
+
+// A face of two loops with its surface, curves and CONS, each referred to by
+// the name the writer returned for it.
+TEST(VdaWriter, FacesReadBackWithTheirLoopsOfCons) {
+  VdaSegment line, uv;
+  line.coef = {std::vector<double>{0, 1}, {0, 0}, {0, 0}};
+  uv.coef[0] = {0, 1};
+  uv.coef[1] = {0, 0};
+  const VdaSurface surf = two_patches(2);
+  VdaWriter w;
+  w.header();
+  const std::string s = w.surface(surf);
+  std::vector<std::vector<VdaLoopMember>> loops(2);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string curve = w.curve({line});
+    const std::string cons = w.cons(s, curve, {uv});
+    EXPECT_EQ(curve, "CRV" + std::to_string(k));
+    EXPECT_EQ(cons, "CNS" + std::to_string(k));
+    loops[k <= 3 ? 0 : 1].push_back({cons, 0, 1});
+  }
+  w.face(s, loops);
+  w.finish();
+  expect_numbered_cards(written_cards(w.text()));
+  expect_reads_as(w.text(), face_text(surface_text("SRF1", surf), "SRF1", "CRV", "CNS", "FCE1"));
+  const auto r = convert(w.text());
+  EXPECT_EQ(message_texts(r), std::vector<int>{});
+  EXPECT_EQ(r.surfaces, 1);
+  EXPECT_EQ(r.cons, 4);
+  EXPECT_EQ(r.faces, 1);
+  ASSERT_EQ(r.row_bases.size(), 1u);
+  EXPECT_EQ(rec(r, r.row_bases[0] + 15), 2);  // loops
+}
+
 }  // namespace
